In the invoice item pick, the search text goes back to the invoice item's description on every new round of the dialog. A search that lists nothing, a list left without a choice, or a chosen code that cannot be read therefore loses what the user typed, and a long text with one wrong character has to be entered again. The last text searched with should still be in the field in those cases. Starting over from the list or from the item shown should bring the description back, and so should a search with a blank text.

Each round of the loop in Dialog runs "LIMPA-TELA" and then fills the screen's fields again. Among them, it copies 50 bytes of p_.item(3) into the data block at kSearchText. That suits the first round, because the invoice item's description is a sensible first guess. The same copy also runs on later rounds, whatever the user typed in the meantime, and that is the cause of the loss.

Several paths lead back to the top of the loop. FillList may return 0, LE-NOME may come back with a blank item area, or the read of the chosen code may fail. In these three cases the user has not finished with the text, and most likely wants to correct it or try it with another kind of search. The action '2' is different: the header calls it "start over", so returning to the description is the right result there. The present code treats all of these paths alike.

I want the loop to remember which text the next round opens with. A local std::string in Dialog is enough, since the text matters only while one dialog runs. It starts as the invoice's text, takes the typed text just before FillList is called, and goes back to the invoice's text on '2'. Keeping it local also means that a later call of the program for another invoice item cannot open with a text left over from the previous one.

Simply moving the existing copy in front of the loop would be shorter, but it would rely on the data block keeping the field across "LIMPA-TELA". Judging by its name, that procedure clears the screen, and it may well blank the field too, so I do not want to depend on it. Writing the remembered text after that call, at the point where the present copy stands, gives the right content either way. It also keeps the order in which the fields are filled.

A blank text needs its own rule. If the user empties the field and searches, there is nothing typed worth keeping, and today the next round shows the description again. I keep that outcome by falling back to the invoice's text when the searched text is all blanks. The typed code is a separate matter: the item area must still be blanked in each round, because a non-blank item area skips the search and goes straight to the read. For that reason only the search text is kept, not a code that could not be read.

As an example, take an invoice description "PARAFUSO SEXT M8" and a user who types "PARAFUZO" and searches by a kind for which FillList returns 0. Under the present lines, the next DESABILITAR shows "PARAFUSO SEXT M8" and the typed word is gone. Under the new lines it shows "PARAFUZO", padded with blanks to 50 bytes, so the user can correct one letter. If the user then gets a list and answers it with '2', the field shows "PARAFUSO SEXT M8" again, as it does now.

Apart from the resets on '2', the remembered text changes only where a search is made. If the user alters the field but enters a code directly, and that code cannot be read, the next round shows the last text searched with, or the description if there was no search or one of those resets came after it. The first screen's action is not tested for '2' before FillList, and I leave that as it is, so the two resets belong to the answers after LE-NOME and after HABILITAR. The search itself, the codes handed back and the leave paths are not affected.

A test should drive the dialog through several rounds and look at the 50 bytes at kSearchText when DESABILITAR is called. It should find the typed text after an empty search, after a list left without a choice and after a failed read. It should find the description on the first round, after '2' at either of its two places, and after a blank search that leads to another round. The header comment should state the rule too, since it describes what the dialog does for its user.

@@ -5,6 +5,12 @@
 // not the item search of the registers), a code typed or chosen read and
 // shown, then confirmed (the code handed back), "4" (a new item), "3"
 // (abandon the import) or "2" (start over).
+//
+// The search text starts as the invoice item's description. The last text
+// searched with stays in the field when the search listed nothing, when no
+// row was chosen or when the chosen code could not be read. "2" on the list
+// or on the item shown brings the description back, and so does a search
+// with a blank text.
 //
 // The answer (item 4) is the code the dialog ended with. A forms failure
 // after the first call ends the dialog with "Z" and a blank code, which the
@@ -84,22 +90,41 @@
   }
   static bool Leaves(char c) { return c == '3' || c == '4'; }
 
-  // The dialog's steps; the code it ended with.
+  static constexpr int kSearchTextWidth = 50;
+
+  // The search text of a fresh start: the invoice item's description.
+  std::string InvoiceText() const { return std::string(p_.item(3), kSearchTextWidth); }
+
+  // The search text to show again after the search about to be made: the text
+  // as typed, or the invoice item's description when it is blank.
+  std::string TextToKeep() {
+    const std::string typed(db() + kSearchText, kSearchTextWidth);
+    if (qv::sys::TrimRight(typed).empty()) return InvoiceText();
+    return typed;
+  }
+
+  // The dialog's steps; the code it ended with. The search text is held here
+  // and written anew in each round, after the screen was cleared.
   char Dialog() {
+    std::string search_text = InvoiceText();
     for (;;) {
       if (!Call("LIMPA-TELA")) return kLeaveCode;
       const std::string caption = Caption(p_.item(2));
       std::memcpy(db() + kCaption, caption.data(), 30);
       std::memcpy(db() + kInvoiceDescription, p_.item(3), 30);
-      std::memcpy(db() + kSearchText, p_.item(3), 50);
+      std::memcpy(db() + kSearchText, search_text.data(), kSearchTextWidth);
       std::memset(db() + kItemArea, ' ', 20);
       if (!Call("DESABILITAR")) return kLeaveCode;
       if (Leaves(d_.action())) return d_.action();
       if (qv::sys::TrimRight(std::string_view(db() + kItemArea, 20)).empty()) {
+        search_text = TextToKeep();
         if (FillList(d_.action()) == 0) continue;
         if (!Call("LE-NOME")) return kLeaveCode;
         if (Leaves(d_.action())) return d_.action();
-        if (d_.action() == '2') continue;
+        if (d_.action() == '2') {
+          search_text = InvoiceText();
+          continue;
+        }
         if (qv::sys::TrimRight(std::string_view(db() + kItemArea, 20)).empty()) continue;
       }
       if (!ReadChosen()) continue;
@@ -107,7 +132,10 @@
       s_.items.Close();
       if (!called) return kLeaveCode;
       if (Leaves(d_.action())) return d_.action();
-      if (d_.action() == '2') continue;
+      if (d_.action() == '2') {
+        search_text = InvoiceText();
+        continue;
+      }
       std::memcpy(p_.item(1), db() + kItemArea, 20);
       return d_.action();
     }
